When the second-launch test goes wrong, it leaves things behind and is slow to say so. A child that becomes a primary instance itself keeps running after the test has given up on it. Its exit watch still points at locals of the finished test, so a later test in the same process can write to dead memory. A child that cannot be started leaves the loop waiting for the time limit. Such failures should be reported promptly, and neither child nor watch should outlive the test. A passing run must check what it checks today.

The forwarding test starts two children one after the other and relies on each of them to exit. That holds when forwarding works, because a second instance hands over its links and its `run` returns. The weak part is what happens when forwarding is broken, which is the case the test exists to catch. The present lines then leave a process and a GLib source behind, and the failure shows up late.

The first cause is in the child. Its run-event handler only records that `Ready` arrived, in `ready = ready || e == RunEvent::Ready`. If the launch is not forwarded, the child becomes a primary instance, `ready` turns true, and nothing in the handler ends the loop. The child therefore sits in `app.run(args)` and never gets as far as reporting what it has just found out.

The second cause is in the primary. The watch callback gets a heap-allocated `Ctx` that holds `int* status`, `bool* done` and the `next` continuation. Both pointers lead to locals of the test, and `next` captures by reference, down to the final `h.finish()`. Nothing keeps the source id that `g_child_watch_add` returns, so nothing can cancel the watch when the loop ends for another reason.

I know that the harness ends its loop after a limit, 40 seconds by default. If that happens while a child runs, the test returns and its locals are gone, but the watch remains on the default main context. When a later test in the same process runs that context and the child has exited by then, the callback writes through dangling pointers and calls `next` on a destroyed harness. An honest failure in one test could turn into a crash in an unrelated one.

The third cause is the `ASSERT_TRUE(ok)` after `g_spawn_async`. A fatal assertion returns only from the function it stands in, and here that is the `spawn` lambda. The loop carries on with no watch installed, so nothing will ever reach `h.finish()`, and the test waits for the harness limit. The `GError` is not freed on that path either, which is small but belongs to the same exit.

For the child, the handler should act on `Ready` instead of only noting it. It ignores other events, sets `ready`, and calls `a.exit(1)` on the `App` it is given. `App::exit` ends the loop with the given status, so `run` returns 1. A forwarded child never sees `Ready`, so the healthy path does not reach this code.

For the primary, I want one owner for everything that belongs to a child: its pid, its watch id, its exit status and its continuation. A small `ChildLaunch` record declared in the test fits that. The callback gets a pointer to the record, and its destructor deals with a child that has not exited. `linked` and `plain` are declared after `h`, so they are destroyed before it, and a continuation can no longer meet a harness that has gone.

The destructor does nothing when `watch` is 0, which covers a child that was never started and one whose exit was already seen. Otherwise it removes the source first, then sends `SIGKILL`, then calls `waitpid`. Removing the source first means GLib will not take the exit status while I wait for it. Without `waitpid` the killed child would stay a zombie until the test process ends. On the normal path the callback sets `watch` to 0 before it does anything else, because GLib drops a child watch once it has fired.

I considered cancelling the watch without killing the child. That would cure the dangling pointers, but a stray instance would still be running on the test display. I also considered a shorter time limit in the primary, but that shortens the wait without cleaning anything up, and it would make a slow machine fail for no good reason. Keeping `Ctx` on the heap and adding a cancel flag would need a second owner for the flag, so a record owned by the test is simpler.

For a failed spawn, the check becomes `EXPECT_TRUE(ok)` with the same `error_text(err)` message, followed by an explicit branch. The branch frees the error, calls `h.finish()` and returns. The check is as strict as before, since a false `ok` still fails the test. Only the way out differs, because the loop is now told to stop. The same branch serves both launches, as both go through `spawn`.

Take a child whose launch is not forwarded. Today `ready` becomes true, the child keeps looping, `child_status` stays at -1, and the primary waits for its limit. With the new lines the child's `run` returns 1 and its process probably ends with exit code 1, since that is what a failed test run normally gives. The watch then sees a raw wait status of 256, `g_spawn_check_wait_status` rejects it, and `linked.status` is 256. The check against 0 fails once the loop has ended, and the plain launch still follows before that.

Take next an executable that cannot be spawned. Today `ok` is false, the lambda returns, and the loop idles until the limit with `child_status` at -1. With the new lines `ok` is false, the message is recorded, and `h.finish()` ends the loop straight away. `linked.status` and `plain.status` are both still -1, so their checks fail as well. In a healthy run both values are 0, as the two checks demand today.

The order of the steps has to survive, because the reopen count depends on `h.finish()` coming after the plain launch. `next` still runs only from the watch of a child that has exited, so the plain launch follows the link launch and `h.finish()` follows the plain one. `spawn` is still copied into the continuation, which now lives in the record instead of on the heap. The `child_done` and `plain_done` flags can go, since -1 already means that no exit was seen.

One narrow race remains. Depending on the GLib version, its worker may already have reaped a child whose watch has not been dispatched when the destructor runs. `kill` and `waitpid` then most likely just fail, and their results are ignored, which is acceptable in cleanup after a failed test. What the test should pin down stays as it is: the links in order at both receivers, two children with status 0, and one reopen. The failure paths can be checked by hand by breaking the forwarding or the executable path.

@@ -3,10 +3,15 @@
  * own executable twice, filtered to the disabled SecondInstance test, with the primary's app id in
  * the environment. The first child carries links, which the primary must deliver to both its link
  * listener and its second-launch callback. The second child carries none and must count as one
- * reopen. Other tests check that launch links are held until taken at Ready, and that awaiting a
- * dialog is refused on the main thread but answered on a worker.
+ * reopen. A child that is still running when the test ends is killed. Other tests check that launch
+ * links are held until taken at Ready, and that awaiting a dialog is refused on the main thread but
+ * answered on a worker.
  */
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <functional>
 
 #include "display/display_harness.hpp"
 
@@ -29,8 +34,13 @@
     o.persist_website_data = false;
     App app(std::move(o));
     bool ready = false;
-    // Once any Ready arrives, ready stays true; a later event cannot reset it.
-    app.on_run_event([&](App&, RunEvent e) { ready = ready || e == RunEvent::Ready; });
+    app.on_run_event([&](App& a, RunEvent e) {
+        if (e != RunEvent::Ready) return;
+        // Ready means that the launch was not forwarded and this process is a primary itself.
+        // Nobody else would end its loop, so it ends here, and the checks below fail.
+        ready = true;
+        a.exit(1);
+    });
     std::vector<std::string> args{"quillomar"};
     // The plain-launch child gets only the program name in its arguments.
     if (!std::getenv("QM_TEST_CHILD_NO_LINKS"))
@@ -40,15 +50,34 @@
     EXPECT_FALSE(ready);
 }
 
+// One child process and the watch that waits for its exit. Both end with this record at the
+// latest, so a test that gives up early leaves no process and no callback into its locals.
+struct ChildLaunch {
+    int status = -1;  // stays -1 until the child is seen to exit
+    GPid pid = 0;
+    guint watch = 0;             // 0 when no child is being waited for
+    std::function<void()> next;  // runs after the child exited
+
+    ChildLaunch() = default;
+    ChildLaunch(const ChildLaunch&) = delete;
+    ChildLaunch& operator=(const ChildLaunch&) = delete;
+    ~ChildLaunch() {
+        if (!watch) return;
+        // The watch goes first, so that GLib leaves the child to the waitpid below.
+        g_source_remove(watch);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        g_spawn_close_pid(pid);
+    }
+};
+
 TEST(PlatformLaunch, SecondLaunchForwardsItsLinksToTheRunningInstance) {
     Harness h;
     std::string app_id = h.app->options().app_id;
     std::string exe = current_executable().string();
     std::vector<std::string> listened, second_launch, launch_links;
-    int child_status = -1;
-    bool child_done = false;
-    int plain_status = -1;
-    bool plain_done = false;
+    // Declared after the harness, so they go before it: their continuations use it.
+    ChildLaunch linked, plain;
     int reopened = 0;
     h.app->on_second_launch([&](App&, const std::vector<std::string>& links) { second_launch = links; });
     h.events = [&](RunEvent e) {
@@ -59,55 +88,56 @@
         // should reach the listener set next.
         launch_links = h.app->deep_links().take_launch_links();
         h.app->deep_links().on_link([&](const std::string& link) { listened.push_back(link); });
-        auto spawn = [&](bool with_links, int* status, bool* done, std::function<void()> next) {
+        auto spawn = [&](bool with_links, ChildLaunch& child, std::function<void()> next) {
             gchar* argv[] = {exe.data(), const_cast<gchar*>("--gtest_filter=PlatformLaunch.DISABLED_SecondInstance"),
                              const_cast<gchar*>("--gtest_also_run_disabled_tests"), nullptr};
             // g_environ_setenv returns the array to keep using, so each call's result replaces
             // envp, which is freed once the spawn call returns.
             gchar** envp = g_environ_setenv(g_get_environ(), kPrimaryIdVar, app_id.c_str(), TRUE);
             if (!with_links) envp = g_environ_setenv(envp, "QM_TEST_CHILD_NO_LINKS", "1", TRUE);
-            GPid pid = 0;
             GError* err = nullptr;
             // G_SPAWN_DO_NOT_REAP_CHILD keeps the exit status for the child watch below, which
             // closes the pid itself.
-            bool ok = g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &err);
+            bool ok = g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child.pid, &err);
             g_strfreev(envp);
-            ASSERT_TRUE(ok) << error_text(err);
-            struct Ctx {
-                int* status;
-                bool* done;
-                std::function<void()> next;
-            };
-            // Ctx lives on the heap because the watch fires after this call returns; the callback
-            // deletes it after running next.
-            g_child_watch_add(
-                pid,
+            EXPECT_TRUE(ok) << error_text(err);
+            if (!ok) {
+                g_clear_error(&err);
+                // Without a child no watch will ever end the loop, so it ends here.
+                h.finish();
+                return;
+            }
+            child.next = std::move(next);
+            // The watch fires after this call returns, so it gets the test's own record, which
+            // removes the watch if the test ends first.
+            child.watch = g_child_watch_add(
+                child.pid,
                 +[](GPid p, gint st, gpointer data) {
-                    auto* c = static_cast<Ctx*>(data);
-                    *c->status = g_spawn_check_wait_status(st, nullptr) ? 0 : st;
-                    *c->done = true;
+                    auto* c = static_cast<ChildLaunch*>(data);
+                    // GLib drops the watch once it has fired; there is nothing left to clean up.
+                    c->watch = 0;
+                    c->status = g_spawn_check_wait_status(st, nullptr) ? 0 : st;
                     g_spawn_close_pid(p);
                     // next runs only after this child exited, so the plain launch follows the link
                     // launch, and h.finish follows the plain one.
                     c->next();
-                    delete c;
                 },
-                new Ctx{status, done, std::move(next)});
+                &child);
         };
         // spawn is copied, not referenced, because it is local to a lambda that has returned
         // before this continuation runs.
-        spawn(true, &child_status, &child_done, [&, spawn] {
+        spawn(true, linked, [&, spawn] {
             // Then a launch without links: the running instance hears it as a reopen.
-            spawn(false, &plain_status, &plain_done, [&] { h.finish(); });
+            spawn(false, plain, [&] { h.finish(); });
         });
     });
     EXPECT_TRUE(launch_links.empty());
-    EXPECT_EQ(child_status, 0);
+    EXPECT_EQ(linked.status, 0);
     // Listed in the child's argument order, since both receivers must get the links in that order.
     const std::vector<std::string> expected{"quillomar://open?path=%2Fprojects", "quillomar://auth/callback?code=1"};
     EXPECT_EQ(listened, expected);
     EXPECT_EQ(second_launch, expected);
-    EXPECT_EQ(plain_status, 0);
+    EXPECT_EQ(plain.status, 0);
     // One reopen from two launches: only the launch without links may count as a reopen.
     EXPECT_EQ(reopened, 1);
 }
